EffectRackOrder::toString() can be called from any thread, but it can return an order the rack never had. If an entry moves while the text is being joined, the text can repeat one effect and omit another. A state load rejects such text and falls back to the default order, so the user's order is lost.

The text should always show the list as it stood at one moment. Growing or reloading the list should also not keep the audio thread's reads waiting on number parsing or list allocation. Results, text form and listener calls stay as they are.

The real defect is in toString(). It reads the count once through size() and then calls get() for each entry. As the comment there says, each get() takes the lock on its own. Every single read is safe, but nothing ties the reads together, so the joined text can mix entries from before and after a write.

A concrete case shows how bad the result is. The entries are 0,1,2,3,4 and toString() has read entry 0, which is 0. The message thread now runs move (0, 4), and the list becomes 1,2,3,4,0. The remaining reads return 2, 3, 4 and 0, so the text is "0,2,3,4,0". Effect 0 appears twice, effect 1 is gone, and the rack never had that order.

The damage lasts beyond that one call. PluginState passes text to setFromString() only if isPermutation() accepts it, and otherwise passes an empty string. "0,2,3,4,0" is not a permutation of five effects, so loading it resets every entry to its own index. If a save ran at the wrong moment, the user would silently get the default order back.

The second weakness concerns how long the writers hold the same lock. setFromString() splits the text before it locks, but it calls NumberText::readInt for each piece while it holds the lock. If the text has more pieces than the list has entries, entries.add can also reallocate there. set() has the same problem when the index lies past the end, because its fill loop appends under the lock. The audio thread reads entries under this lock, so it can end up waiting for an allocation on the message thread.

These two problems belong together, because the obvious cure for the first makes the second worse. If toString() held the lock for the whole join, the text would be consistent, but every juce::String for every entry would be created under the lock. The existing comment says that the join deliberately avoids this. I want the consistency without giving up that intent.

So the rule I follow is that whole lists are handled outside the lock, and the lock covers only a copy of integers or a swap. toString() takes a copy of the entries in one locked step and formats the copy afterwards. In the example above, the result is "0,1,2,3,4" if the copy comes before the move and "1,2,3,4,0" if it comes after. Both pass isPermutation().

Copying a juce::Array under the lock would normally allocate the copy's storage there, which is what I am trying to avoid. copyEntries() therefore reserves the storage while unlocked and copies only once the reserved size is sufficient. If the list grows between the reservation and the next lock, the loop reserves again. For an ordinary non-empty list it takes the lock twice, once to learn the size and once to copy. For an empty list the first pass returns straight away.

For setFromString(), I read the pieces into a separate array with NumberText::forEachListPiece. Its documentation says that it splits as addTokens does at a comma: empty pieces are kept, and an empty text gives none. It also avoids holding all the pieces as strings at once. The new list is then filled up to the current size with identity values and swapped in. The previous storage ends up in the local array and is freed after the lock is released.

The results of loading must not shift. With entries 4,3,2,1,0 and the text "1,0", the present code sets the first two entries and resets the other three, which gives 1,0,2,3,4. The new code reads 1,0, appends 2, 3 and 4, and swaps in the same list. Empty text still returns every entry to its own index, and a text longer than the list still makes it grow. The integers are still stored as read, without a permutation check.

set() now has two paths. If the index is already in the list, it writes one integer under the lock, as before. Otherwise it copies the entries, fills the gap, writes the value and swaps the result in. With entries 0..4, set (7, 2) gives 0,1,2,3,4,5,6,2 both today and afterwards. The lock guard is declared after the local list, so the lock is released before the old storage is freed. set() still does not tell the listeners.

Building a list outside the lock and then swapping it in is only safe with one writer at a time, because a second writer's change in between could be overwritten. The header assigns set(), move() and setFromString() to the message thread, so that condition holds by contract. Readers on other threads do not matter here, since they change nothing. I considered a version counter with a retry, but it would need a new member in the header to guard against something the contract already rules out.

move() keeps changing the live list directly. Shifting entries needs no parsing and no larger storage, so a copy would only add work. I note this in a comment, so that the difference from the other two writers does not look like an oversight. Its range check and the listener call after the lock's scope stay as they are.

Filling with identity values now happens in three places: the constructor, a growing set() and a short text in setFromString(). All three mean that entry i gets the value i up to some count, so one helper, appendIdentity(), serves them. The helpers are free functions in an unnamed namespace that take what they need (the list, the lock, a count or the text) as arguments, so the class declaration does not change. The file's opening comment should also state the new locking rule.

Tests should pin down the plain results first: "1,0" loaded over 4,3,2,1,0, an empty text, a text with more than five pieces, a text with an empty piece, and set (7, 2) on a fresh order. Each setFromString() call should tell a listener once, and set() should not tell it at all. For the race, one thread can call toString() repeatedly while the message thread alternates move (0, 4) and move (4, 0), with each text checked by isPermutation() for five effects. Such a test can pass by luck on the present code, but the new code should never fail it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the effect rack's order as a list of effect indices guarded by one lock. Readers on any
- * thread take single entries or the comma-joined text. Writers on the message thread set, move or
- * reload entries. move and setFromString tell the listeners after the lock is released; set does
+ * thread take single entries or the comma-joined text, which shows the list at one moment. Writers
+ * on the message thread set, move or reload entries; a list that grows or is reloaded is built
+ * outside the lock and swapped in, so that readers wait neither for parsing nor for its storage.
+ * move and setFromString tell the listeners after the lock is released; set does
  * not tell them. isPermutation only inspects text, while setFromString stores whatever integers
  * the text holds.
  */
@@ -12,12 +14,63 @@
 namespace quillon
 {
 
+namespace
+{
+
+/** Appends identity values (entry i holds i) until the list has count entries. A list that is
+    already that long stays as it is. */
+void appendIdentity (juce::Array<int>& list, int count)
+{
+    while (list.size() < count)
+        list.add (list.size());
+}
+
+/** The entries as they stand at one moment. The copy's storage is reserved while the lock is free,
+    so the lock is held only to copy the integers. */
+juce::Array<int> copyEntries (const juce::Array<int>& entries, const juce::CriticalSection& lock)
+{
+    juce::Array<int> copy;
+    int reserved = 0;
+
+    for (;;)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (entries.size() <= reserved)
+            {
+                copy.addArray (entries);
+                return copy;
+            }
+
+            // Too little is reserved: on the first pass, or when the list has grown since.
+            reserved = entries.size();
+        }
+
+        copy.ensureStorageAllocated (reserved);
+    }
+}
+
+/** The integers of a comma-separated text, one per piece; an empty text gives none. */
+juce::Array<int> readEntries (const juce::String& text)
+{
+    juce::Array<int> result;
+
+    NumberText::forEachListPiece (text, [&] (const juce::String& piece) {
+        result.add (NumberText::readInt (piece));
+        return true;
+    });
+
+    return result;
+}
+
+} // namespace
+
 EffectRackOrder::EffectRackOrder (const juce::String& orderName, int numEffects)
     : name (orderName)
 {
     // Starts as the identity order: with 5 effects the entries are 0,1,2,3,4.
-    for (int i = 0; i < numEffects; ++i)
-        entries.add (i);
+    appendIdentity (entries, numEffects);
 }
 
 int EffectRackOrder::size() const
@@ -43,14 +96,23 @@
     if (index < 0)
         return;
 
-    const juce::ScopedLock sl (lock);
+    if (index < size())
+    {
+        const juce::ScopedLock sl (lock);
+        entries.set (index, effectIndex);
+        return;
+    }
 
     // Any gap is filled with identity values. For example, with entries 0..4, set (7, 2) first
-    // appends 5, 6 and 7, then overwrites entry 7 with 2.
-    while (entries.size() <= index)
-        entries.add (entries.size());
+    // appends 5, 6 and 7, then overwrites entry 7 with 2. The longer list is built on a copy; only
+    // the message thread writes, so no other change can come between the copy and the swap.
+    auto grown = copyEntries (entries, lock);
+    appendIdentity (grown, index + 1);
+    grown.set (index, effectIndex);
 
-    entries.set (index, effectIndex);
+    // Declared after grown, so the lock is released before the old storage is freed.
+    const juce::ScopedLock sl (lock);
+    entries.swapWith (grown);
 }
 
 void EffectRackOrder::move (int fromIndex, int toIndex)
@@ -62,6 +124,7 @@
         if (! juce::isPositiveAndBelow (fromIndex, entries.size()) || ! juce::isPositiveAndBelow (toIndex, entries.size()))
             return;
 
+        // The entries shift within the storage they have, so no separate list is needed here.
         entries.move (fromIndex, toIndex);
     }
 
@@ -73,12 +136,11 @@
 juce::String EffectRackOrder::toString() const
 {
     juce::StringArray pieces;
-    // The count is read once, and each get takes the lock on its own rather than holding it for
-    // the whole join.
-    const int n = size();
 
-    for (int i = 0; i < n; ++i)
-        pieces.add (juce::String (get (i)));
+    // Joined from a copy: a move during the join cannot mix two orders in one text, and the lock
+    // is not held while the strings are made.
+    for (const int entry : copyEntries (entries, lock))
+        pieces.add (juce::String (entry));
 
     return pieces.joinIntoString (",");
 }
@@ -115,30 +177,17 @@
 
 void EffectRackOrder::setFromString (const juce::String& text)
 {
-    juce::StringArray pieces;
+    // Pieces are stored as read, so the result is not checked to be a permutation. A text with
+    // more pieces than the list has entries makes the list longer.
+    auto loaded = readEntries (text);
 
-    // Empty text gives no pieces, so the reset loop below returns every existing entry to its own
-    // index.
-    if (text.isNotEmpty())
-        pieces.addTokens (text, ",", {});
+    // Entries past the pieces return to their own index; with empty text that is every entry. For
+    // example, entries "4,3,2,1,0" loaded from "1,0" become "1,0,2,3,4".
+    appendIdentity (loaded, size());
 
     {
         const juce::ScopedLock sl (lock);
-        const int previousCount = entries.size();
-
-        for (int i = 0; i < pieces.size(); ++i)
-        {
-            // Pieces are stored as read, so the result is not checked to be a permutation. A list
-            // shorter than the text grows to hold the extra pieces.
-            if (i < entries.size())
-                entries.set (i, NumberText::readInt (pieces[i]));
-            else
-                entries.add (NumberText::readInt (pieces[i]));
-        }
-
-        // For example, entries "4,3,2,1,0" loaded from "1,0" become "1,0,2,3,4".
-        for (int i = pieces.size(); i < previousCount; ++i)
-            entries.set (i, i);
+        entries.swapWith (loaded);
     }
 
     sendChange();
